yxfr_ReprojectMapInfo gives a wrong pixel size for images that are a single column wide or a single row high. The old width or height is copied as it stands, so a 30 metre pixel carried into degrees comes back as 30 degrees wide. When such a strip also slants in the new map, the result spans more columns or rows than the image has.

The pixel size should be in the new map's units, and the single column or row should stay single, with its centre in the middle of the carried strip. Images with several columns and rows must keep their present results.

yxfr_ReprojectMapInfo lays an nx by ny lattice over the pixel centres, carries it into the new map and takes the bounding box. It then divides the box width by cols - 1 and the box height by rows - 1. That works as long as there are at least two centres along an axis. With one column there is no distance between centres to divide, so the code falls back to mapInfo->pixelSize.width, and it does the same for the height when there is one row.

That fallback is a number in the old map's units, written into a map information whose units are the new ones. Nothing converts it. It is only right when the carrying leaves lengths alone, for example when a null projection makes yprj_ProjectWithUnits copy the points unchanged. As soon as metres become degrees, or a transform scales the map, the size is wrong by the whole ratio between the two maps.

Take a 1 by 1 image in a UTM zone with its centre at easting 500000, northing 0 and pixels of 30 by 30 metres, carried into geographic degrees. The lattice collapses to one position, so the box has no extent, and both sizes stay 30. The result describes a pixel 30 degrees wide and 30 degrees high. If half a pixel is carried to either side instead, the width comes out at roughly 0.00027 degrees and the height at nearly the same figure.

There is a second fault along the same axis. A long single column is usually not vertical any more in the new map, so the box of its centres has some width. The code stores minX and maxX as the two corner centres, which claims several columns whenever that width is comparable to the pixel width. The contract in yxfr.h says that the columns and rows are kept, so this case breaks it.

A shear shows this with round numbers. Let the transform be x' = x + 0.1 y, y' = y, and the image one column of 11 rows, with centres from (0, 0) to (0, -100) and pixels of 10 by 10. The centres land between x' = -10 and x' = 0, and the present lines store exactly those two values with a width of 10. That spans two columns, although the image has one.

For an axis with a single pixel, the quantity I need is what the pixel itself covers after being carried. So I carry a second lattice whose ends on that axis are the pixel's edges, half a pixel to either side, while the other axis still runs over the centres. The width of that box is the new pixel width. In the shear example the edges at -5 and 5 give a box from -15 to 5, so the width is 20. The single centre goes to the middle of the centres' box, which is -5, and the column then reaches from -15 to 5, exactly the carried strip.

I considered scaling the old size by the ratio found on the other axis, since that needs no second lattice. It fails for a 1 by 1 image, where neither axis has a ratio, and it is wrong wherever a projection stretches the two axes differently, as degrees do away from the equator. Converting the size with yprj_UnitFactor does not help either, because metres and degrees do not convert into each other without a position.

I keep the centre from the lattice of centres rather than taking the middle of the edge box. For a single pixel the centres' box is one point, so the centre remains the exact image of the old centre, as it is today. The edge box is slightly lopsided under a curved projection, and using its middle would move that centre for no good reason.

Carrying the edges asks for positions that the present code never touches, and some of them may lie where PROJ cannot go. A single row centred on a pole has an edge beyond 90 degrees of latitude, and a pixel covering the whole world reaches both poles. Such calls succeed today, so I do not want the first refused edge to turn them into failures. I try the whole pixel first, then the middle half, then a quarter of the pixel on either side of the centre, and scale up what that part adds to the centres' box.

Scaling only the added part matters for slanted strips. The slant is already fully present in the centres' box and does not depend on how much of the pixel is carried, so dividing the whole box by one half would count the slant twice. For the full pixel the share is 1 and the formula reduces to the width of the edge box. If all four attempts fail, the function reports that it cannot carry the size of a pixel, which is better than returning a number in the wrong units.

Two lattices mean that building, carrying and measuring must not be written twice, so that part moves out of the function body into a small helper that knows the transform or the two projections. The helper holds the points in a unique_ptr. At present the points are a raw pointer while sc::yxfr::apply runs, and an exception from there would leak them. When the points cannot be allocated, the helper throws std::bad_alloc, and sc::yerr::guard turns that into the same out-of-memory message as today.

The error reports need some care, because a callee clears its slot without freeing what is in it. Between attempts the slot has to drop the report of the last failure, and sc::yerr::Slot::ptr does that. In the entry point itself I hold the cause in sc::yerr::Owned, so it is freed on every path on which it is not passed on. The message for a failing lattice of centres stays "cannot carry the map information".

For images with at least two columns and two rows nothing changes. The second lattice is not carried at all, the box comes from the same points, and the sizes are still the box divided by cols - 1 and rows - 1. One known weakness remains for both kinds: a lattice that crosses the 180 degree meridian into longitudes gives a box almost 360 degrees wide. A single pixel lying on that meridian now shares this, where it previously got its old size.

A test should pin the single-pixel case with a pure scale of 2: centre x = 100 and width 30 must give centre 200 and width 60, where today the width stays 30. The shear above should give a width of 20, both corner centres at x = -5, and a height of 10 from the 11 rows. A 1 by 1 UTM pixel carried into degrees should have a size well below 0.001. The row case deserves its own check, and an image of several columns and rows should keep its corners and sizes.

@@ -10,9 +10,13 @@
 // reprojection the other way with the scales inverted.  A point PROJ cannot
 // carry fails the whole call, and the points are then left part carried:
 // a caller that wants the others carries them again one by one.
+//
+// A map information is carried by a lattice over its pixel centres; along an
+// axis with a single pixel the pixel's own edges give the new size.
 #include "transform_reproject.hpp"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "gdal_util.hpp"
@@ -151,6 +155,85 @@
   if (!sc::prj::scaleToNative(units, srs, s, why) || !(s > 0)) return 1.0;
   return 1.0 / s;
 }
+
+// The bounding box of carried points.
+struct Box {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+};
+
+// The way from an old map into a new one: the transform when there is one,
+// else the two projections with their units.
+struct MapCarrier {
+  const Yxfr_XForm* xform;
+  const Ytxt_Text* oldUnits;
+  const Yprj_Projection* oldProjection;
+  const Ytxt_Text* newUnits;
+  const Yprj_Projection* newProjection;
+
+  // The box of a carried nx x ny lattice with the opposite corners a and b;
+  // false with a report when one of its points cannot be carried.
+  bool latticeBox(Yprj_Coordinate a, Yprj_Coordinate b, int32_t nx, int32_t ny, Box& box,
+                  Yerr_ErrorReport** err) const {
+    const std::unique_ptr<Yprj_Points, decltype(&yprj_PointsFree)> pts(yprj_PointsCreate(nx * ny),
+                                                                       &yprj_PointsFree);
+    if (!pts) throw std::bad_alloc();
+    for (int32_t j = 0; j < ny; ++j)
+      for (int32_t i = 0; i < nx; ++i)
+        pts->points[j * nx + i] = {a.x + (b.x - a.x) * i / (nx - 1),
+                                   a.y + (b.y - a.y) * j / (ny - 1)};
+    if (xform) {
+      std::vector<double> x(static_cast<size_t>(nx * ny)), y(x.size());
+      for (size_t k = 0; k < x.size(); ++k) {
+        x[k] = pts->points[k].x;
+        y[k] = pts->points[k].y;
+      }
+      if (!sc::yxfr::apply(xform, x.data(), y.data(), x.size(), err)) return false;
+      for (size_t k = 0; k < x.size(); ++k) pts->points[k] = {x[k], y[k]};
+    } else if (yprj_ProjectWithUnits(pts.get(), oldUnits, oldProjection, pts.get(), newUnits,
+                                     newProjection, nx * ny, err) != 0) {
+      return false;
+    }
+    box = Box();
+    for (int32_t k = 0; k < nx * ny; ++k) {
+      box.minX = std::fmin(box.minX, pts->points[k].x);
+      box.maxX = std::fmax(box.maxX, pts->points[k].x);
+      box.minY = std::fmin(box.minY, pts->points[k].y);
+      box.maxY = std::fmax(box.maxY, pts->points[k].y);
+    }
+    return true;
+  }
+
+  // The new size of the pixels along the axes that have only one, where the
+  // centres have no spacing to tell it: the lattice is carried again from edge
+  // to edge of the pixel.  An edge may lie where nothing can be carried (past a
+  // pole), so smaller parts of the pixel are tried after the whole one, and
+  // what a part adds to the box of the centres is scaled up to the pixel.
+  bool singlePixelSize(const Yprj_MapInfo* mi, bool oneColumn, bool oneRow, int32_t nx, int32_t ny,
+                       const Box& centres, Yprj_Size& size, Yerr_ErrorReport** err) const {
+    sc::yerr::Slot e(err);
+    static constexpr double kParts[][2] = {{-0.5, 0.5}, {-0.25, 0.25}, {-0.25, 0.0}, {0.0, 0.25}};
+    for (const auto& part : kParts) {
+      Yprj_Coordinate a = mi->upperLeftCenter, b = mi->lowerRightCenter;
+      if (oneColumn) {
+        a.x += part[0] * mi->pixelSize.width;
+        b.x += part[1] * mi->pixelSize.width;
+      }
+      if (oneRow) {
+        a.y += part[0] * mi->pixelSize.height;
+        b.y += part[1] * mi->pixelSize.height;
+      }
+      Box box;
+      if (!latticeBox(a, b, nx, ny, box, e.ptr())) continue;
+      const double share = part[1] - part[0];
+      size.width = centres.width() + (box.width() - centres.width()) / share;
+      size.height = centres.height() + (box.height() - centres.height()) / share;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -301,57 +384,33 @@
     // A projection bends the grid's edges, so its extent is not the image of
     // the two corners: an nx x ny lattice over the pixel centres is carried
     // and the box of the carried lattice taken (at least the 2 x 2 corners).
-    // The new pixel sizes spread that box over the same columns and rows.
+    // The new pixel sizes spread that box over the same columns and rows; a
+    // single column or row stays one, in the middle of the box.
     nx = std::max(nx, 2);
     ny = std::max(ny, 2);
     const int32_t cols = yprj_MapInfoColumns(mapInfo), rows = yprj_MapInfoRows(mapInfo);
-    // The coordinates for a transform are made before the heap's points, so
-    // that nothing is held when they cannot be.
-    std::vector<double> x, y;
-    if (xform) {
-      x.resize(static_cast<size_t>(nx * ny));
-      y.resize(x.size());
-    }
-    Yprj_Points* pts = yprj_PointsCreate(nx * ny);
-    if (!pts) return e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
-    const Yprj_Coordinate ul = mapInfo->upperLeftCenter, lr = mapInfo->lowerRightCenter;
-    for (int32_t j = 0; j < ny; ++j)
-      for (int32_t i = 0; i < nx; ++i) {
-        Yprj_Coordinate& p = pts->points[j * nx + i];
-        p.x = ul.x + (lr.x - ul.x) * i / (nx - 1);
-        p.y = ul.y + (lr.y - ul.y) * j / (ny - 1);
-      }
-    Yerr_ErrorReport* cause = nullptr;
-    bool ok;
-    if (xform) {
-      for (size_t k = 0; k < x.size(); ++k) {
-        x[k] = pts->points[k].x;
-        y[k] = pts->points[k].y;
-      }
-      ok = sc::yxfr::apply(xform, x.data(), y.data(), x.size(), &cause);
-      for (size_t k = 0; ok && k < x.size(); ++k) pts->points[k] = {x[k], y[k]};
-    } else {
-      ok = yprj_ProjectWithUnits(pts, mapInfo->units, oldProjection, pts, units, newProjection,
-                                 nx * ny, &cause) == 0;
-    }
-    if (!ok) {
-      yprj_PointsFree(pts);
-      return e.fail(origin, __LINE__, cause, u"cannot carry the map information"), nullptr;
-    }
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (int32_t k = 0; k < nx * ny; ++k) {
-      minX = std::fmin(minX, pts->points[k].x);
-      maxX = std::fmax(maxX, pts->points[k].x);
-      minY = std::fmin(minY, pts->points[k].y);
-      maxY = std::fmax(maxY, pts->points[k].y);
-    }
-    yprj_PointsFree(pts);
+    const bool oneColumn = cols <= 1, oneRow = rows <= 1;
+    const sc::reproj::MapCarrier carrier{xform, mapInfo->units, oldProjection, units,
+                                         newProjection};
+    sc::yerr::Owned cause;
+    sc::reproj::Box box;
+    if (!carrier.latticeBox(mapInfo->upperLeftCenter, mapInfo->lowerRightCenter, nx, ny, box,
+                            &cause))
+      return e.fail(origin, __LINE__, cause.release(), u"cannot carry the map information"),
+             nullptr;
+    Yprj_Size single = {0, 0};
+    if ((oneColumn || oneRow) &&
+        !carrier.singlePixelSize(mapInfo, oneColumn, oneRow, nx, ny, box, single, &cause))
+      return e.fail(origin, __LINE__, cause.release(), u"cannot carry the size of a pixel"),
+             nullptr;
     Yprj_MapInfo* mi = yprj_MapInfoCreate();
     if (!mi) return e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory), nullptr;
-    mi->upperLeftCenter = {minX, maxY};
-    mi->lowerRightCenter = {maxX, minY};
-    mi->pixelSize.width = cols > 1 ? (maxX - minX) / (cols - 1) : mapInfo->pixelSize.width;
-    mi->pixelSize.height = rows > 1 ? (maxY - minY) / (rows - 1) : mapInfo->pixelSize.height;
+    mi->upperLeftCenter = {box.minX, box.maxY};
+    mi->lowerRightCenter = {box.maxX, box.minY};
+    if (oneColumn) mi->upperLeftCenter.x = mi->lowerRightCenter.x = (box.minX + box.maxX) / 2;
+    if (oneRow) mi->upperLeftCenter.y = mi->lowerRightCenter.y = (box.minY + box.maxY) / 2;
+    mi->pixelSize.width = oneColumn ? single.width : box.width() / (cols - 1);
+    mi->pixelSize.height = oneRow ? single.height : box.height() / (rows - 1);
     const Yprj_ProParameters* pp = yprj_MapProjectionCSRGet(newProjection, u"Yprj_ProParameters");
     const Ytxt_Text* name = pp && pp->proName ? pp->proName : mapInfo->proName;
     const Ytxt_Text* u = units && *units ? units : mapInfo->units;
